The version page rows in panelText_data describe the wrong rule. Their comments say that a space ends the version and that the notice quotes it exactly as the page writes it, while the program takes the three characters right after the first marker. No row tells the two readings apart, so a parser that reads the whole number would pass. Please make the comments state the real rule, and cover longer versions, newer or not, something standing between marker and version, and a first marker with no readable version. The program's behaviour stays as it is.

The rule that versionPanelText follows is documented where it is declared: the three characters after the first marker are the latest version, they are read as a number, written back in shortest form and compared as text with the program's own version. The comments in panelText_data tell a different story. One says that the space after 1.5 ends the number, another that 1.10 counts as 1.1 because it is compared as a number, and the opening comment promises a notice that quotes the version exactly as the page writes it.

The comments would matter less if the rows corrected them, but the rows agree with both readings. Take a parser that reads digits and a point until something else comes. It gets 1.5 from the page with more text, 1.1 in value from 1.10, 1.3 from the page with two markers and 10 from "10.". Each of these gives the expected panel, so somebody could replace the three-character cut with such a parser and see these rows stay green.

The missing inputs are those where the version is longer than three characters and the rest matters. For 最新版本：1.55 the present comments lead a reader to expect a notice quoting 1.55, and no row contradicts that. The program's rule leaves 1.5, so the new row expects newer15, the notice for 1.5. I do the same for 1.5.2 and 1.5beta, because a second point and a letter are the other natural ways for a version to go on, and a strict number parser would probably reject 1.5.2 as a whole.

The more telling case is a longer version that must not give a notice. The row names put the program's own version at 1.4, so its own text followed by a 9 is 1.49. Read whole, 1.49 is greater than 1.4 and looks newer. Cut to three characters it is 1.4 again, which does not sort after itself, so the panel has to be V::noneFound. I build this page from kVersionText, as the existing row for the own version does, so that the row does not carry a second copy of the version number.

The quoted text needs care as well, because the number and the quotation are separate things. A page with 2.05 is cut to 2.0, which reads as 2 but is quoted as 2.0. A page with 10.5 is cut in the middle of the number and leaves "10.", with the point still in the quotation. 12.75 does the same with another number, so the case does not depend on the zero in 10.

For these expectations I call V::newerFound with the three characters instead of writing the sentence out again. Taking the expected text from the program would be weak if every row did it, because a wrong wording would then go unnoticed. The existing rows for 1.5, 2.0 and 10. still spell the notice out in full, so the wording stays pinned there, and the new rows only have to pin which characters go into it.

The start of the cut deserves the same attention as its end. With a space before 1.5, the three characters are " 1.", which is at most 1 as a number, and "1" does not sort after 1.4. With a v or a line break in that place the outcome is also V::noneFound. A parser that skips blanks or searches for the first digit would show the notice for 1.5 on these pages, and no present row would object. I do not claim that refusing such a page is the friendliest behaviour, only that it is what the rule gives.

The row for two markers has a readable 1.3 after the first one, so it leaves open what happens when the first version cannot be read. I pin two forms of that. With abc after the first marker and 1.9 after the second, the panel stays V::noneFound. With two markers in a row, the three characters are the beginning of the second marker, which is no number, so 1.9 is again ignored.

I could have gone the other way and changed the parsing so that the present comments become true. That would change what users see for pages such as 1.49, and it contradicts the documented rule, so the tests are the right place. I also leave the row for 1.10 in place with its expectation, since only the explanation above it is wrong: its three characters are 1.1.

I leave out inputs whose result I cannot derive from the rule with certainty, for example an exponent such as 1e5 or a digit followed by a space and a word. Whether those count as numbers depends on how the parsing is written, and that still has to be checked before a row fixes it.

@@ -16,25 +16,39 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs a version page with the status text it must give. A newer version gives the
-    // download notice quoting the version exactly as the page writes it, so "2" stays "2" and
-    // "10." stays "10.". Anything else gives V::noneFound, including a version that is not newer,
-    // text that is not a plain decimal number, and a page without the marker "最新版本：".
+    // Each row pairs a version page with the status text it must give. The version is the three
+    // characters directly after the first marker "最新版本：", or fewer when the page ends sooner.
+    // They are read as a number, and its shortest form is compared as text with the program's own
+    // version: after it means newer. A newer version gives the download notice quoting these
+    // characters as they stand, so "2.0" stays "2.0" and "10." stays "10.". Anything else gives
+    // V::noneFound, including a version that is not newer, characters that are not a plain decimal
+    // number, and a page without the marker.
     void panelText_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("panel");
         const QString newer15 = QString::fromUtf8("发现最新版本1.5，请到Varnelo或者Quindle下载！");
-        // Text after the version is allowed: the space after 1.5 ends the number, and the rest of
-        // the page is ignored.
+        // The version ends after three characters, whatever comes next: a further digit, a second
+        // point or a letter neither changes the result nor appears in the notice.
+        QTest::newRow("1.55 is cut to 1.5") << QString::fromUtf8("最新版本：1.55") << newer15;
+        QTest::newRow("1.5.2 is cut to 1.5") << QString::fromUtf8("最新版本：1.5.2") << newer15;
+        QTest::newRow("1.5beta is cut to 1.5") << QString::fromUtf8("最新版本：1.5beta") << newer15;
+        // Text after the three characters is allowed: the rest of the page is ignored.
         QTest::newRow("1.5 and more text") << QString::fromUtf8("Balvora 最新版本：1.5 发布于今日") << newer15;
         // The program's own version text behind the marker is not newer than itself, so no notice
         // is shown.
         QTest::newRow("its own version") << QString::fromUtf8("最新版本：") + kVersionText << V::noneFound;
         QTest::newRow("2.0 is 2, after 1.4") << QString::fromUtf8("最新版本：2.0")
                                              << QString::fromUtf8("发现最新版本2.0，请到Varnelo或者Quindle下载！");
-        // The version is compared as a number, so 1.10 counts as 1.1, which is not newer; the row
-        // for 1.5 shows that 1.5 is.
+        // The notice quotes the three characters, neither the number 2 nor the whole 2.05.
+        QTest::newRow("2.05 is cut to 2.0") << QString::fromUtf8("最新版本：2.05")
+                                            << V::newerFound(QStringLiteral("2.0"));
+        // One more digit behind the program's own version is cut off again. Read whole, the number
+        // would be greater and look newer.
+        QTest::newRow("its own version and a digit")
+            << QString::fromUtf8("最新版本：") + kVersionText + QLatin1String("9") << V::noneFound;
+        // The three characters of 1.10 are 1.1, which is not newer; the row for 1.5 shows that 1.5
+        // is.
         QTest::newRow("1.10 reads 1.1") << QString::fromUtf8("最新版本：1.10") << V::noneFound;
         QTest::newRow("older") << QString::fromUtf8("最新版本：0.9") << V::noneFound;
         QTest::newRow("letters") << QString::fromUtf8("最新版本：abc") << V::noneFound;
@@ -43,13 +57,28 @@
         QTest::newRow("nan is no version") << QString::fromUtf8("最新版本：nan") << V::noneFound;
         // A comma is not taken as a decimal point, so "1,5" is refused rather than read as 1.5.
         QTest::newRow("comma is no point") << QString::fromUtf8("最新版本：1,5") << V::noneFound;
+        // Nothing is skipped after the marker: a space, a line break or a letter there is one of
+        // the three characters, so the 5 of 1.5 is cut off and no newer version is left.
+        QTest::newRow("space after the marker") << QString::fromUtf8("最新版本： 1.5") << V::noneFound;
+        QTest::newRow("line break after the marker") << QString::fromUtf8("最新版本：\n1.5") << V::noneFound;
+        QTest::newRow("letter after the marker") << QString::fromUtf8("最新版本：v1.5") << V::noneFound;
         QTest::newRow("no marker") << QString::fromUtf8("版本：1.5") << V::noneFound;
         QTest::newRow("empty page") << QString() << V::noneFound;
         // Only the first marker is read: 1.3 decides the result, and the newer 1.9 after it is
         // ignored.
         QTest::newRow("first marker counts") << QString::fromUtf8("最新版本：1.3 最新版本：1.9") << V::noneFound;
+        // The first marker also decides when no number follows it; the search does not go on to the
+        // next one. In the second row the three characters are the start of the second marker.
+        QTest::newRow("first marker unreadable") << QString::fromUtf8("最新版本：abc 最新版本：1.9") << V::noneFound;
+        QTest::newRow("two markers in a row") << QString::fromUtf8("最新版本：最新版本：1.9") << V::noneFound;
         QTest::newRow("marker at the end") << QString::fromUtf8("最新版本：") << V::noneFound;
+        // A page that ends before the third character gives the characters that are there.
         QTest::newRow("short version") << QString::fromUtf8("最新版本：2") << QString::fromUtf8("发现最新版本2，请到Varnelo或者Quindle下载！");
+        // The cut can fall right behind the point: 10.5 leaves "10." and 12.75 leaves "12.".
+        QTest::newRow("10.5 is cut to 10.") << QString::fromUtf8("最新版本：10.5")
+                                            << V::newerFound(QStringLiteral("10."));
+        QTest::newRow("12.75 is cut to 12.") << QString::fromUtf8("最新版本：12.75")
+                                             << V::newerFound(QStringLiteral("12."));
         // "10." reads as 10, so the notice is shown and quotes "10." with its trailing point.
         QTest::newRow("10. sorts after 1.4") << QString::fromUtf8("最新版本：10.")
                                              << QString::fromUtf8("发现最新版本10.，请到Varnelo或者Quindle下载！");
